A signal that arrives during a save can make the save go wrong although nothing is wrong with the disk. If it interrupts the creation, the flush or the close of the temporary file, write() returns false with an "Interrupted system call" message, and the user's new data is not stored. If it interrupts opening or flushing the folder after the rename, that last step is silently skipped and the replacement may not survive a power cut. An interruption in these steps should not count as a failure. Real errors must be reported as they are today.

The save is a chain of system calls: open the temporary file, write it, fsync it, close it, rename it over the target, then open and fsync the folder. Several of these can return -1 with errno set to EINTR when a signal handler runs while they wait. That result says that the call was disturbed, not that the file or the disk is bad. The write loop already knows this, since it checks for EINTR and continues. The open, fsync and close calls around it do not.

The cause is therefore an inconsistency in how results are read. The open of the temporary file treats any negative descriptor as final, the fsync treats any non-zero result as final, and so does the close. Such interruptions are rare on a fast local disk. They are more likely on a network or user-space file system, where open and fsync can wait for a long time, and a synchronised folder is a plausible place for a user's file.

Take a signal that lands in the first fsync. Under the present lines, fsync returns -1, errno is EINTR, and the function abandons the save with the word "flush" and that code, which the C library words as "Interrupted system call". The bytes were all written, and a second fsync would most likely have succeeded. Under the new lines, the -1 with EINTR leads to another fsync. If that returns 0, the save goes on to the close and the rename as usual.

The same signal in the open gives a descriptor of -1 today, so the caller is told that the file could not be created. With the new lines the open is made again, and the first result that is not an interruption decides. If that result is -1 with EACCES, the loop stops at once and errno is still EACCES when the message is built, so a real error keeps its own text.

Repeating this open is safe with the flags it has. An interrupted attempt may or may not have left an empty file behind. O_CREAT without O_EXCL accepts either state, and O_TRUNC makes the content empty in both. If the earlier attempt did create the file, it did so with mode 0600, so the owner-only mode still holds. I want the comment there to say this, because it otherwise speaks of a single open that creates the file.

The close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close would at best fail with EBADF. At worst, it would close a descriptor that another thread has just been given the same number for. So an interrupted close must not be repeated. It should count as done.

Counting it as done is sound only because of the order of the calls. By the time the close runs, fsync has returned 0 and nothing has been written since, so no data depends on what close reports. Today a close that returns -1 with EINTR makes the function unlink a complete, flushed temporary file and return false. Afterwards that file goes on to the rename. A close that fails with EIO still takes the failure branch, and errno is untouched when it is copied into code.

The folder step fails more quietly. Its open and its fsync are allowed to fail, because the rename has already happened and returning false would be misleading. However, an interruption currently falls under the same tolerance: if the open gives -1 with EINTR, the fsync does not run at all and the function goes on as if all were well. The file is in place but the rename may not be durable, which is the very thing this step exists for. Retrying both calls closes that gap, while real failures there stay ignored.

I prefer one small template for the retry rule to a hand-written loop at each call. It takes the call as a lambda, repeats it while the result is -1 and errno is EINTR, and returns the last result. Two thin functions on top of it serve open and fsync, which are each needed twice. The write loop can use the template as well, so that the rule stands in one place. For that loop nothing changes in effect: an interrupted write is still repeated with the same data and left, and a result of 0 still becomes EIO.

An alternative is to block signals for the duration of the save, or to rely on handlers being installed with SA_RESTART. Blocking changes state that belongs to the calling thread and would have to be restored on every return path. SA_RESTART depends on whoever installs the handler, including libraries, and does not cover every case. Handling the result where it appears needs no agreement with the rest of the program.

I leave the rename as a single call. EINTR is not among its usual errors, and repeating a rename that did take effect would fail with ENOENT, because the temporary name is gone. The retry has no upper limit, just as the write loop has none today. A limit would only bring back the false failure at a higher count. The signature and the meaning of the returned bool stay the same, so callers need no change.

A test should make the first call of open, fsync or close return EINTR through fault injection at the system call level, and expect true, the new bytes in the target and no temporary file left. For close, it should also check that the descriptor is closed only once. A second group should inject EIO into fsync and close, and expect false with the old content intact. For the folder, the test has to count calls, since the returned value is true either way.

@@ -2,7 +2,8 @@
  * Replaces a file in order: truncated owner-only temporary file, full write, fsync, rename over
  * the target, then fsync of the folder. Every failure before the rename removes the temporary file
  * and leaves the target alone. The optional modified date is read from the temporary file before
- * it is closed.
+ * it is closed. A signal that interrupts a call is not a failure: open, write and fsync are made
+ * again, and an interrupted close counts as done.
  */
 #include "store/SafeFileWriter.h"
 
@@ -33,6 +34,40 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it, that is, while it gives -1 with
+// EINTR. Returns the result of the last call and leaves errno as that call set it. Not for close,
+// which must not be repeated: see closeFlushed.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// open, repeated after an interruption. The mode matters only with O_CREAT.
+int openRetrying(const QByteArray& path, int flags, mode_t mode = 0)
+{
+    return retryInterrupted([&] { return ::open(path.constData(), flags, mode); });
+}
+
+// fsync, repeated after an interruption. On false, errno holds the cause.
+bool flushRetrying(int fd)
+{
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose data fsync has already put on the disk. On false, errno holds the
+// cause. An interrupted close has released the descriptor all the same: a second close could hit
+// a descriptor that another thread was given in the meantime. As the data is safe by then, the
+// interruption counts as success.
+bool closeFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 } // namespace
 
 bool SafeFileWriter::write(const QString& targetPath,
@@ -51,7 +86,9 @@
     ::unlink(tmp.constData()); // a leftover of an earlier run would keep its own permissions
     // Mode 0600 applies only when open creates the file, which the unlink above ensures. The umask
     // can narrow it but not widen it.
-    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // An interrupted open may have created the file already, then with this same mode, so that
+    // opening it again is safe.
+    const int fd = openRetrying(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(error,
                     QStringLiteral("The file “%1” could not be created: %2.")
@@ -72,26 +109,24 @@
     // Short writes advance through the buffer: 10 bytes with a first write of 4 leave 6 for the
     // next call. EINTR retries the same part. A write of 0 counts as EIO, so the loop cannot spin.
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size_t(left)); });
+        if (n < 0)
             return abandon(QStringLiteral("write"), errno);
-        }
         if (n == 0)
             return abandon(QStringLiteral("write"), EIO);
         data += n;
         left -= n;
     }
     // The data reaches the disk before the rename can expose it under the target's name.
-    if (::fsync(fd) != 0)
+    if (!flushRetrying(fd))
         return abandon(QStringLiteral("flush"), errno);
     struct stat info{};
     // Taken while the descriptor is open. If fstat fails, the date is read from the target
     // afterwards instead.
     const bool haveInfo = ::fstat(fd, &info) == 0;
-    // close can report a write error that surfaced late, so its failure also abandons the file.
-    if (::close(fd) != 0) {
+    // close can report a write error that surfaced late, so its failure also abandons the file. An
+    // interruption is no such error: the flush above has succeeded and nothing was written since.
+    if (!closeFlushed(fd)) {
         const int code = errno;
         ::unlink(tmp.constData());
         return fail(error,
@@ -108,10 +143,12 @@
                         .arg(QDir::toNativeSeparators(targetPath), systemError(code)));
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openRetrying(QFile::encodeName(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure to open or flush the folder is ignored, because the rename has already happened.
+    // An interruption is not ignored but retried: without the flush, a power cut could still bring
+    // the previous file back.
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        flushRetrying(dirFd);
         ::close(dirFd);
     }
     // The milliseconds are seconds × 1000 plus nanoseconds / 1000000: 5 s and 250000000 ns give
